`brivox-cli help` ignores any words after it, so `brivox-cli help run` prints the whole command list, and a misspelt name gets that same list with exit code 0. Users who want the details of one command have to search for them. `help` followed by a command name should print that command's usage, its summary and the options it accepts, marking those that take a value. An unknown name, or more than one name, should be an error on standard error with exit code 1. Plain `help` must keep listing the commands, with its own entry mentioning the optional name.

`RunHelp` leaves its `CCliArguments` parameter unnamed, calls `PrintHelp(io.out)` and returns 0. Any positional word that follows `help` on the command line is therefore dropped. The table entry for `help` has an empty usage string and the summary "show this help", so it is consistent with that behaviour, but it gives a user no route to a single command. Asking for one by name looks as if it worked, because the exit code is 0, yet the answer is the general list.

The data for a better answer already exists. Each `CCommand` carries its name, its usage synopsis, a summary and a vector of `COptionSpec`, where each option has a name including its dashes and a `takesValue` flag. Printing these for one command needs nothing new from the individual commands. The option list is worth printing next to the synopsis because it comes from the same specifications the parser is given, so it cannot drift from what is accepted. I mark an option that takes a value with the word `VALUE`, since the specification holds no better placeholder.

The alternative would be to accept `--help` after every command. That would have to intercept arguments before the command's own parsing, and it would raise questions about values and about words after `--`. The `help` command already exists, already receives parsed arguments and already runs through the normal dispatch, so giving it an optional positional word is the smaller and more predictable step. The parser collects positional words for every command, so `help` needs no option of its own.

Both `RunHelp` and `RunCli` now need to turn a name into a command and to complain when there is none. At present the `find_if` lookup and the "unknown command" message sit inside `RunCli`. I move them together into `FindCommand`, which returns a pointer to the first match, or reports the unknown name on the stream it is given and returns null. `RunCli` passes `io.err` and still returns 1 on failure, so its message and exit code stay as they are. Returning a pointer is safe because `Commands` returns a reference to a static const vector, whose elements stay in place.

Take `help frobnicate`. Today the name is ignored, the list goes to standard output and the exit code is 0. With the change, standard output stays empty, standard error gets "brivox-cli: unknown command 'frobnicate' (see brivox-cli help)" and the exit code is 1. Because that text goes through `io.err`, the quoted name gets the same escaping as a name mistyped in the first position.

Take `help help` as the successful case. Today it prints the same list as plain `help`. Afterwards it prints "usage: brivox-cli help [COMMAND]", a blank line and the summary of `help`. There is no options section, because the entry's option vector is empty, and a bare heading with nothing under it would only puzzle the reader. An empty usage string needs similar care: the space after the command name is printed only when there is a synopsis to follow it.

Two or more names need a decision. Silently describing the first would repeat the fault of ignoring input, so `help run break` prints a short error and returns 1. This does alter the result for anyone who passes stray words to `help` today, but those words had no effect. Plain `help` still goes to `PrintHelp` and returns 0, which an existing test relies on. Its output differs only in the `help` entry, which gains `[COMMAND]` and a summary that mentions the new use.

Tests should pin down that `help` with a valid name returns 0 and starts with that command's usage line, and that it does not contain the "commands:" heading of the list. They should also cover a command with options, checking that an option taking a value is followed by `VALUE` and a plain one is not. The unknown name and the two-name case should each check for exit code 1, an empty standard output and a message on standard error.

@@ -2,7 +2,8 @@
  * Dispatches brivox-cli. RunCli takes the first argument as a command name, looks it up in the
  * table that Commands builds once, parses the remaining arguments against that command's options,
  * and calls its runner with the streams. Error output goes through an escaping stream so quoted
- * user text is printed escaped, while standard output passes unchanged.
+ * user text is printed escaped, while standard output passes unchanged. The help command lists the
+ * table, or describes the one command it is given.
  */
 #include "cli/Cli.h"
 
@@ -45,8 +46,44 @@
     }
 }
 
-int RunHelp(const CCliArguments&, CCliStreams& io) {
-    PrintHelp(io.out);
+// Prints one command's usage, its summary and the options it accepts, if any.
+void PrintCommandHelp(std::ostream& stream, const CCommand& command) {
+    stream << "usage: brivox-cli " << command.name;
+    if (!command.usage.empty())
+        stream << " " << command.usage;
+    stream << "\n\n" << command.summary << "\n";
+    if (command.options.empty())
+        return;
+    stream << "\noptions:\n";
+    for (const COptionSpec& option : command.options)
+        stream << "  " << option.name << (option.takesValue ? " VALUE" : "") << "\n";
+}
+
+// The first command with this name. An unknown name is reported on err and gives null.
+const CCommand* FindCommand(const std::string& name, std::ostream& err) {
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CCommand& c) { return c.name == name; });
+    if (command != commands.end())
+        return &*command;
+    err << "brivox-cli: unknown command '" << name << "' (see brivox-cli help)\n";
+    return nullptr;
+}
+
+int RunHelp(const CCliArguments& args, CCliStreams& io) {
+    const std::vector<std::string>& names = args.Positionals();
+    if (names.empty()) {
+        PrintHelp(io.out);
+        return 0;
+    }
+    if (names.size() > 1) {
+        io.err << "brivox-cli help: expected a single command name\n";
+        return 1;
+    }
+    const CCommand* command = FindCommand(names[0], io.err);
+    if (!command)
+        return 1;
+    PrintCommandHelp(io.out, *command);
     return 0;
 }
 
@@ -56,7 +93,7 @@
     // Built once on first use. The order is the help order, and the first command with a matching
     // name is the one run.
     static const std::vector<CCommand> commands = {
-        {"help", "", "show this help", {}, RunHelp},
+        {"help", "[COMMAND]", "show this help, or one command's usage and options", {}, RunHelp},
         SettingsCommand(),
         CompileCommand(),
         CompileFileCommand(),
@@ -90,13 +127,9 @@
         PrintHelp(args.empty() ? io.err : out);
         return args.empty() ? 1 : 0;
     }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CCommand& c) { return c.name == args[0]; });
-    if (command == commands.end()) {
-        io.err << "brivox-cli: unknown command '" << args[0] << "' (see brivox-cli help)\n";
+    const CCommand* command = FindCommand(args[0], io.err);
+    if (!command)
         return 1;
-    }
     CCliArguments parsed;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A parse error prints the command's usage and returns that command's own usage exit code,
